Actions do not reliably land on their end. In a Sequence or Repeat of several minutes, rounding can leave the last child just short of its end, so a closing call-back does not run. ScaleTo and RotateTo can stop a rounding error away from their goal. A child of a Sequence or Repeat that begins a hair early receives negative progress. A Repeat stopped by a call-back at the end of a round restarts its inner action without a target. Please correct these cases, keeping RotateTo's whole turns and the present timing otherwise.

The common cause is that the end of an action is worked out by arithmetic that can miss it by a rounding error. At progress 1 no later step comes to close the gap, so whatever is still short at that moment stays short. For a node's scale that is a cosmetic error. For a composite it means that a child is not finished, and if that child is a call-back, it is lost.

Sequence shows this most clearly. create adds the child durations in a double called total, stores the double starts in starts_, and then passes float(total) to initWithDuration. At progress 1, update sets now to duration_ and still compares now + kEps with each child's start and end. The comparison therefore sets a rounded float against sums that were not rounded. That holds only while the rounding error stays below kEps, which is 1e-5.

From 256 seconds upwards, neighbouring floats lie about 3.05e-5 apart, so rounding can move the total by up to about 1.5e-5, which is more than kEps. Take a Sequence of a 300 s delay, a 0.3 s delay and a CallFunc. The double total is about 300.30000001, but the nearest float is about 300.29998779. At progress 1, now + kEps is about 300.29999779, which is below the end of the second delay. That delay is updated at about 0.99996, the loop breaks, and the CallFunc is not even started.

Repeat has the same flaw, because its duration is the inner duration times the number of rounds, held in a float. An inner action of 0.3 s repeated 1000 times gets a duration of exactly 300, while the double end of the last round is about 300.0000119. With kEps added, now is 300.00001 and still falls short. The inner action is updated at about 0.99996 and update returns with completed_ at 999. If the inner action is a Sequence that ends in a call-back, the last of the 1000 calls is missing.

I considered raising kEps, but the error grows with the total, so any fixed slack only moves the length at which this fails, and a larger slack would finish short children early. Holding the duration as a double would need a change to the action classes, and other code reads getDuration as a float. Progress 1 already carries the information needed: the parent says that the composite is over, so the composite should finish whatever is left without comparing times.

I put that rule into a small CompositeClock in the anonymous namespace, built from the progress and the duration. Its reached function returns true for any moment once progress is 1, and otherwise compares now + kEps with the moment, exactly as the loops do today. For the 300.3 s Sequence, the second delay then gets update(1) and is stopped, and the CallFunc is started and run in the same call. For the Repeat, round 1000 closes and completed_ reaches 1000.

The second weakness sits at the other end of a child. kEps lets a child start slightly before its nominal start, but the progress is then computed as now - start without a lower bound. If now is 0.499995 and a 0.1 s child starts at 0.5, the child gets about -0.00005. The contract of update is progress in [0, 1]. For most actions the effect is tiny, but a very short FadeTo from opacity 0 could round to -1, which wraps to 255 in a uint8_t. progressOf clamps the quotient, so this child gets 0. Repeat can produce the same negative value just after it closes a round early, and it uses the same function.

progressOf divides by the child's length, so I have to be sure that a zero length never gets there. In Sequence, a child of zero length has its end at its start. Once reached is true for the start it is true for the end as well, so the finishing path takes it. In Spawn and Repeat a zero length is reached at any progress from 0 upwards. The division is therefore as safe as it is now.

Spawn does not lose an end, because its duration is the longest child duration, taken over without a sum. I still let it use the same clock, so that the three composites share one rule for when a child is over. The results for its children stay as they are: below its length a child gets now divided by that length, and from its length on it gets update(1), then stop, and its finished_ flag is set.

Repeat needs one more correction at the end of a round. A call-back inside inner_->update(1) can stop the Repeat itself, which clears target_. The loop condition tests target_, but only on the next pass. Before that, the code stops the inner action, increments completed_, and, if rounds remain, calls inner_->startWithTarget(target_) with a null pointer. An inner action that reads its start values from the node, as ScaleTo probably does, then dereferences null. Sequence already returns after update(1) when target_ is gone, and I give Repeat the same test. Its stop has by then stopped the inner action, so nothing is left to do.

ScaleTo and RotateTo suffer from the same kind of rounding at their own end. A scale from 3 to 0.1 computes 3 + (0.1 - 3) * 1 in floats, which gives about 0.0999999 instead of the float nearest to 0.1. MoveTo already treats an absolute end specially, so this brings the others in line with it. For the scale I add a helper, between, that returns the goal itself at progress 1 and uses the present formula before that.

RotateTo cannot simply set to_. It turns the short way round, so from 350 to 10 it ends at 370, and setting 10 there would make the rotation jump by a full turn for anyone who reads it. I take the computed angle, round its distance from to_ to whole turns, and add those turns to to_. For 350 to 10 the distance is 360, one turn, and the result is 370 as before. From 3 to 0.1 the distance rounds to zero turns and the result is to_ itself. RotateBy sets relative_ and has no absolute goal, so its angle stays start_ + delta_ * t.

Tests should pin the two long cases: the 300.3 s Sequence with a closing CallFunc, and the Repeat of 1000 rounds of 0.3 s with a counter at the end of each round. Both can be driven by startWithTarget and update directly, so no long clock is needed. The counter should read 1 for the Sequence and 1000 for the Repeat, and a second update(1) should not raise it, because current_ and completed_ are then at their limits.

A second group should cover the boundaries. A child that begins within kEps before its start should see progress 0, a ScaleTo from 3 to 0.1 should compare equal to 0.1f, and a RotateTo from 350 to 10 should give 370. A Repeat whose inner Spawn contains a ScaleTo and a call-back at the end of the round that stops the Repeat should return cleanly and leave the scale alone afterwards. Short composites should pass through the same child calls as today, since below progress 1 the comparisons are the same.

@@ -21,6 +21,32 @@
 // and without it the action would last one frame more.
 constexpr double kEps = 1e-5;
 
+// The value at progress t between two numbers. At the end it is the goal itself, as
+// from + (to - from) can miss it: from 3 to 0.1 the float sum is 0.0999999.
+float between(float from, float to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
+}
+
+// Where a composite stands in its own time, in seconds, for a given progress.
+struct CompositeClock {
+    CompositeClock(float progress, float duration)
+        : atEnd(progress >= 1), now(atEnd ? duration : progress * double(duration)) {}
+
+    // At progress 1 every moment counts as reached and no times are compared. The duration is a
+    // float, and from 256 s on its rounding can exceed kEps, which would leave the last child
+    // unfinished with no later step to finish it.
+    bool reached(double moment) const { return atEnd || now + kEps >= moment; }
+
+    // Progress of a child that is running, so its length is not zero. It may have started up to
+    // kEps early, and the clamp keeps its progress from being negative then.
+    float progressOf(double start, double length) const {
+        return float(std::clamp((now - start) / length, 0.0, 1.0));
+    }
+
+    const bool atEnd;
+    const double now;
+};
+
 // Only the pool holds the result, so a caller that keeps it past the pool's next clearing must
 // retain it.
 template <class T> T* make() {
@@ -116,7 +142,7 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + (sx_ - startX_) * t, startY_ + (sy_ - startY_) * t);
+    if (target_) target_->setScale(between(startX_, sx_, t), between(startY_, sy_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -149,7 +175,12 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    float angle = start_ + delta_ * t;
+    // An absolute turn ends on to_ itself, free of rounding errors, but keeps the whole turns that
+    // the short way round has led to: from 350 to 10 it still ends at 370.
+    if (t >= 1 && !relative_) angle = to_ + 360.f * std::round((angle - to_) / 360.f);
+    target_->setRotation(angle);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -207,6 +238,8 @@
         a->starts_.push_back(total);
         total += act->getDuration();
     }
+    // The float can lie below the double sum and thus before the last child's end. CompositeClock
+    // makes up for that at progress 1.
     a->initWithDuration(float(total));
     return a;
 }
@@ -221,33 +254,31 @@
 // instant one and starts the third, all in one call. A child starts only when its turn comes, so
 // it reads the node as the earlier ones left it.
 void Sequence::update(float t) {
-    double now = t * double(duration_);
-    if (t >= 1) now = duration_;
-    // Finish every action whose end lies at or before now, then advance the
-    // one that is running. A call-back inside may stop this sequence.
+    const CompositeClock clock(t, duration_);
+    // Finish every action whose end is reached, then advance the one that is
+    // running. A call-back inside may stop this sequence.
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* act = actions_.at(current_);
-        double start = starts_[current_];
-        double end = start + act->getDuration();
-        if (now + kEps < start) break;
+        const double start = starts_[current_];
+        const double length = act->getDuration();
+        if (!clock.reached(start)) return;
         if (!currentStarted_) {
             act->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (now + kEps >= end) {
-            act->update(1);
-            // Sequence::stop has already stopped this child and reset the flag, so there is
-            // nothing left to do.
-            if (!target_) return;
-            act->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        // A child of zero length has its end at its start, which is reached here, so progressOf
+        // never divides by zero.
+        if (!clock.reached(start + length)) {
+            act->update(clock.progressOf(start, length));
+            return;
         }
-        // A child of zero length has its end at its start and is finished by the branch above, so
-        // this never divides by zero.
-        act->update(float((now - start) / act->getDuration()));
-        break;
+        act->update(1);
+        // Sequence::stop has already stopped this child and reset the flag, so there is nothing
+        // left to do.
+        if (!target_) return;
+        act->stop();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -280,17 +311,17 @@
 // Progress is measured against each child's own length: at 0.3 s a child of 0.2 s is finished and
 // one of 0.5 s gets 0.6. The finished_ flags keep a call-back from running again on later frames.
 void Spawn::update(float t) {
-    double now = t >= 1 ? duration_ : t * double(duration_);
+    const CompositeClock clock(t, duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* act = actions_.at(i);
-        double d = act->getDuration();
-        if (now + kEps >= d) {
+        const double length = act->getDuration();
+        if (clock.reached(length)) {
             act->update(1);
             act->stop();
             finished_[i] = true;
         } else {
-            act->update(float(now / d));
+            act->update(clock.progressOf(0, length));
         }
     }
 }
@@ -318,15 +349,17 @@
 // For three rounds of 0.5 s, a time of 0.7 closes the first round, restarts the inner action and
 // updates it at 0.2 / 0.5 = 0.4. The loop lets one long frame close several rounds.
 void Repeat::update(float t) {
-    double d = inner_->getDuration();
-    double now = t >= 1 ? duration_ : t * double(duration_);
+    const CompositeClock clock(t, duration_);
+    const double length = inner_->getDuration();
     while (completed_ < times_ && target_) {
-        double end = (completed_ + 1) * d;
-        if (now + kEps < end) {
-            inner_->update(float((now - completed_ * d) / d));
+        if (!clock.reached((completed_ + 1) * length)) {
+            inner_->update(clock.progressOf(completed_ * length, length));
             return;
         }
         inner_->update(1);
+        // A call-back at the end of the round may have stopped this repeat. Repeat::stop has then
+        // stopped the inner action too, and there is no target to start another round on.
+        if (!target_) return;
         inner_->stop();
         ++completed_;
         if (completed_ < times_) inner_->startWithTarget(target_);
